Pressing Esc while typing in a field of the Options screen should abandon the entry, but today it still changes things. Esc in "Starting Method:" resets the setting to A, in "Predict for:" it jumps to the next drawing, and in "Amount of numbers:" it stores whatever digits were typed so far. In all four typed fields, "Minimum hits:" included, it also discards the current analysis.

After Esc in a typed field, the setting should keep its earlier value, the analysis should stay valid, and the window should show the kept value again. Entries finished with Enter should work as they do now.

The four typed fields in `ActOnField` share one pattern: they call `EditCode` or `EditValue`, turn the returned text into a value, store it in `prog.options` and mark the analysis out of date. None of them asks how the input field was closed. An entry the user gave up with Esc therefore goes down the same path as one confirmed with Enter, and whatever text the input field returns on Esc is treated as a real answer.

What happens next depends on the field, because the input fields return different texts on Esc. `EditCode` in `CodeMode::Number` gives "000", `EditCode` in `CodeMode::Raw` gives the characters typed so far, and `EditValue` gives an empty text. Each of these means something to the code that follows. An empty text names the next drawing for `PredictTargetFromText`, and any text that is not exactly one character long selects family 'A' in the starting method case.

Take a starting method of 'D'. The user types F, changes their mind and presses Esc. `EditCode` returns "000", its size is 3 and not 1, so `o.startingMethod` becomes 'A', which is neither the old value nor the typed one. With the new check, the case ends before the assignment and the setting is still 'D'.

The amount of numbers behaves differently but no better. Suppose the amount is 12 in a game with 6 picks, and the user types 2 and then Esc. Raw mode returns "2", `TextValue` makes it 2, and the range rule raises that to at least the picks, so 6 is stored. Under the new code the text is never converted, and 12 stays. Minimum hits is the mildest case: "000" reads as 0, which the range rule takes as a request to keep the old value. Even there the analysis is marked out of date, so the user loses it for an entry that was never made.

The reliable signal is the key that closed the field. The input fields leave their last key in `ui.keyCode` precisely so that a caller can tell Enter from Esc. I put that comparison in a small function, `EntryAbandoned`, and ask it straight after each input call, before any other key can be read. The key that opens a typed field lies in 32..90, so the Esc code, 27, can only come from inside the entry itself.

I considered recognising Esc from the text instead and rejected it. Comparing with "000" would cover the two number-mode fields only. In raw mode a "2" left with Esc is identical to a "2" confirmed with Enter, and for the prediction target an empty text is also a legitimate answer that means the next drawing. Marking the analysis out of date only when a value really changes would not solve it either, because Esc would still overwrite three of the settings.

An abandoned entry still needs a redraw. The input field blanks the columns under the old value when it opens and then shows the typed characters there. For the prediction target those characters could be longer than the date that is kept, and drawing the shorter value over them would leave a tail on the screen. So each abandoned entry calls `ShowOptionsWindow`, which opens the window afresh and draws the values from `prog.options`. The finished prediction entry does not call it today, and I leave that path as it is.

Confirmed entries keep their meaning. Enter leaves 32 in `ui.keyCode`, so the check is false and the same conversion, storing and marking follow as before. That includes an empty entry confirmed with Enter: the starting method still becomes 'A' and the prediction target still becomes the next drawing. In the amount and minimum hits cases I hold the returned text in a variable first, so that the check stands between reading the entry and converting it with `TextValue`.

Two comments need care. The one in the starting method case says that Esc starts with family A, which stops being true, so it must speak of an empty entry alone. The overview at the top says that every setting but the sound marks the analysis out of date. It should also say that Esc abandons a typed entry, because that is now the exception a later reader needs to know about.

A test should go through all four typed fields with a value that differs from the fallback, for example starting method 'D' and an amount of 12 with 6 picks, and with `analysisValid` set to true. It should type one character, press Esc to leave the field and Esc again to leave the form, then expect both the setting and `analysisValid` unchanged. A matching run with Enter in place of the first Esc should still store the value and clear the flag. For the prediction target, a typed text longer than the kept date would also pin down the redraw.

@@ -3,7 +3,8 @@
  * prog.options. RunOptions builds a form whose callbacks draw the panel and pass keys to
  * ActOnField, and RunForm drives it. ActOnField stores the new value first and redraws afterwards,
  * since the panel reads its texts from prog.options each time. Every setting but the sound also
- * marks the analysis out of date.
+ * marks the analysis out of date. Esc in a typed field abandons the entry: the setting and the
+ * analysis stay as they were, and only the window is drawn again.
  */
 #include "analysis/options_screen.h"
 
@@ -77,7 +78,16 @@
   if (code == key::Enter) flag = !flag;
 }
 
+// True when the typed field that has just closed was left with Esc. The input fields keep their
+// last key in ui.keyCode. Their texts cannot tell: an abandoned entry comes back as "000", as an
+// empty text or, in raw mode, as the characters typed so far.
+bool EntryAbandoned(const Ui& ui) {
+  return ui.keyCode == key::Esc;
+}
+
 // The current field acts on a key 32..90; for the typed fields the key is the first keystroke.
+// An abandoned entry stores nothing and leaves the analysis alone. The window is drawn again all
+// the same, because the input field has blanked the old value and may have left typed characters.
 void ActOnField(Program& prog, int field, uint8_t code) {
   Ui& ui = prog.ui;
   AnalysisOptions& o = prog.options;
@@ -91,7 +101,13 @@
       break;
     case kSoundField: SetFlag(o.soundOnHit, code); break;  // the analysis stays as it is
     case kAmountField: {
-      const int typed = TextValue(EditCode(ui, '0', '9', 2, CodeMode::Raw));
+      const std::string text = EditCode(ui, '0', '9', 2, CodeMode::Raw);
+      // Raw mode hands back the digits typed before Esc, which would pass for a finished entry.
+      if (EntryAbandoned(ui)) {
+        ShowOptionsWindow(prog);
+        break;
+      }
+      const int typed = TextValue(text);
       // The typed number is fitted to the game's picks and largest number before it is stored, so
       // the redraw below shows the value really in use, not the one typed.
       o.amountOfNumbers =
@@ -101,7 +117,13 @@
       break;
     }
     case kMinimumHitsField: {
-      const int typed = TextValue(EditCode(ui, '1', '9', 1, CodeMode::Number));
+      const std::string text = EditCode(ui, '1', '9', 1, CodeMode::Number);
+      // The range rule keeps the old value for "000", but the analysis has to stay valid as well.
+      if (EntryAbandoned(ui)) {
+        ShowOptionsWindow(prog);
+        break;
+      }
+      const int typed = TextValue(text);
       // The current value goes in beside the typed one, so the range rule can take it into
       // account.
       o.minimumHits = static_cast<uint8_t>(MinimumHitsInRange(typed, o.minimumHits, s.picksPerDrawing));
@@ -111,13 +133,22 @@
     }
     case kPredictForField: {
       const std::string text = EditValue(ui, ' ', 'Z', kPredictForLength);
+      // Esc gives an empty text, which would name the next drawing below.
+      if (EntryAbandoned(ui)) {
+        ShowOptionsWindow(prog);
+        break;
+      }
       o.predictTarget = static_cast<int16_t>(PredictTargetFromText(text, s, o.predictTarget));
       prog.MarkAnalysisOutOfDate();
       break;
     }
     case kStartingMethodField: {
-      // An empty entry, and Esc ("000"), start with family A.
       const std::string text = EditCode(ui, 'A', 'J', 1, CodeMode::Number);
+      if (EntryAbandoned(ui)) {
+        ShowOptionsWindow(prog);
+        break;
+      }
+      // An empty entry starts with family A.
       o.startingMethod = text.size() == 1 ? text[0] : 'A';
       ShowOptionsWindow(prog);
       prog.MarkAnalysisOutOfDate();
